The settings dialog has its own profile chooser, but the tests use it only to record group states and confirm one profile with Ok. Please cover its documented behaviour: the list drops downward with its own height limit, keys work in it, Escape closes the list but not the dialog, the dialog opens on the stored profile, and Cancel leaves the stored profile and the main window's chooser alone. Presses in the dialog's list should land on rows that are in view, and a dialog left open by a test's steps should fail the test, not block it.

The profile chooser lives in two places. The main window's chooser stores a profile as soon as it is pressed, while the settings dialog's chooser only reports the profile and leaves the storing to Ok. The dialog's chooser is touched by the group state test, which reads one collapsed flag and cancels, and by the Ok test, which picks code 2500 and confirms it. The rest of what sets the dialog's chooser apart has no check here.

The most important missing check is Cancel after a pick. The Ok test does confirm that the main box still shows its old text before Ok is pressed, but it then goes on to press Ok. If the dialog wrote the picked profile on its way out through Cancel, neither dialog test would notice, because the group state test cancels without picking anything. A user who tries a profile and backs out expects the old one to remain, so this deserves its own case.

The way the Ok test presses rows is also weak. It takes visualRect of row 25 straight after the list opens and clicks at the height of that rectangle's centre, 5 pixels from the left edge. Rows are 20 pixels high, so in an unscrolled list the centre of row 25 is about 510 pixels down, while the dialog's list is at most about half that height. The click therefore probably lands outside the viewport and works only because the test sends the event directly to that widget. No user could make that press.

PressLine already solves this by calling scrollTo before it takes the rectangle, but it is tied to the main window's chooser. I give it a form that takes the chooser, and the two-argument form calls that one with the main chooser. Existing calls such as PressLine(27, 8) do exactly what they do today. With the new form, row 25 of the dialog's list is brought into view first and the press is made 5 pixels from its left edge, the same x as before. Row 26 is still pressed at x = 40.

The second awkward point is the modal loop. The click that opens the dialog does not return until the dialog closes, so both dialog tests queue a zero timer and act from inside its loop. Each has its own copy of that arrangement. If a step there stops early, or the button pressed at the end does not close the dialog, the opening click never returns and the test run waits without end. More dialog cases would multiply both the copies and that risk.

So I put the arrangement into one fixture member, InSettingsDialog, which takes the steps and, optionally, the way of opening. Without the second argument it clicks btnSettings, which is what most cases need. The group state test passes its own openers for btnOptions and for the menu item, because the difference between those openers is the point of that test.

When the steps return, the member looks at whether the dialog is still visible. If it is, the member records a failure and rejects the dialog, so the loop ends and the opening call returns. This also makes ASSERT_TRUE usable inside the steps: it leaves only the steps' lambda, and the dialog is then cancelled. If the steps never ran at all, a check after the opening call reports that the dialog did not open.

I use a local QTimer with a connected lambda here, not QTimer::singleShot without a context object. The lambda captures locals by reference. If the dialog did not open, a detached timer could fire after the member had returned and touch variables that no longer exist. A local timer is destroyed together with those variables, so it cannot fire late.

For the list's size, DialogChooserListHeight follows the rule of 20 pixels per line plus 20, and gives 247 once the lines need more than 247. I pin 5 lines at 120, 11 lines at 240, and both 13 and 28 lines at 247. I leave 12 lines out on purpose. The lines alone take 240 there and 260 with the extra 20, and the declaration's comment does not say clearly which of the two is compared with 247. The opened list must then be 247 high with its 28 groups and start below the top of its box, which I compare in global coordinates so that the parent of the list does not matter.

Keys deserve a dialog case because Escape and Enter have a meaning for a dialog as well. If the list let Escape through, the whole dialog would close, and a Return let through could press a default button. The case opens the list with Return, presses Escape, and expects the list hidden and the dialog still visible. It then opens group 25 with Right, steps down and presses Return. It expects one profileChosen signal with 2500 and a dialog that is still open. The stored code is only required to differ from 2500, so the check does not depend on what a fresh settings file holds.

The Cancel case starts from a stored code 2604 with its name. The dialog must open on 2604; after the pick it holds 2500 while the settings still read 2604. After Cancel the settings still read 2604, the main box still shows the old name, and the main list still has 28 lines. Under the present tests that sequence is never exercised. Opening the dialog a second time must show 2604 and a collapsed group 25 again, which matters because the same dialog object is reused and could carry over the abandoned pick.

The Ok test keeps all its checks and gains the opposite half. The stored name and the open state of group 25 are read from the settings, and a second opening of the dialog must start on 2500. When its list is dropped, the current row must be 26, directly below the open group header. This matches the declared behaviour that an opening list selects the line of the profile being edited.

The test of a stored profile in a collapsed group is a natural place for one more dialog check. There the settings hold 2602 and mark group 2 as open, and the main list has 34 lines. The dialog reads the same file, so it must show the same name and code and the same 34 lines. This pins that both choosers start from one source when the selected profile has no line of its own.

In two cases, the height case and the reopening after Ok, the list is still open when the steps are nearly done. I close it with its arrow button before pressing Cancel. Otherwise the press on Cancel would also be a press outside an open list, and whether that press still reaches the button is a separate question which I do not want mixed into these cases. The header comment of the tests should also say that the dialog's own chooser and its Cancel are now covered.

@@ -3,11 +3,13 @@
  * that expand into profiles, each coded as group times 100 plus slot. A press near a group's left
  * edge toggles it, a press on a profile stores its name and code in the settings and closes the
  * list, and presses elsewhere, focus loss and Escape close it too. The tests also cover which
- * group states are saved before which settings button opens the dialog, and how the dialog's Ok
- * refills the chooser.
+ * group states are saved before which settings button opens the dialog, how the dialog's Ok
+ * refills the chooser and how its Cancel leaves it alone. The dialog has a chooser of its own,
+ * whose list drops downward and which only reports a profile; it is tested here as well.
  */
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 #include "MainWindowTestSupport.h"
 #include "dialogs/OutputSettings.h"
@@ -20,12 +22,15 @@
 class ProfileChooserTest : public test::TMainWindowTest {
  protected:
   TProfileChooser& Chooser() { return Window->Chooser(); }
-  // Presses the left button on a line of the open list, x pixels from its left edge.
-  void PressLine(int line, int x) {
+  // Presses the left button on a line of the main window's open list, x pixels from its left
+  // edge.
+  void PressLine(int line, int x) { PressLine(Chooser(), line, x); }
+  // The same on the open list of any chooser, the main window's or the settings dialog's.
+  static void PressLine(TProfileChooser& chooser, int line, int x) {
     // The row is scrolled into view before its rect is taken, because the click is sent to the
     // viewport at the visual rect's coordinates. A small x hits the group's glyph, and a larger
     // one hits its text.
-    TChooserList* list = Chooser().lst1;
+    TChooserList* list = chooser.lst1;
     const QModelIndex index = list->model()->index(line, 0);
     list->scrollTo(index);
     const QRect rect = list->visualRect(index);
@@ -35,6 +40,34 @@
   // Lines shift as groups expand, so tests find a profile's line by its text after expanding
   // rather than by a fixed number.
   int LineOf(const std::string& text) { return Chooser().Model().IndexOfText(text); }
+  // Opens the settings dialog, with the tool button unless `open` is given, and runs `steps` on
+  // it. The dialog runs modally, so the call that opens it does not return until the dialog
+  // closes. A zero timer started before that call runs the steps inside the dialog's loop. The
+  // steps end with one of the dialog's buttons; a dialog they leave open is a failure and is
+  // cancelled here, because the test would wait for it without end.
+  void InSettingsDialog(const std::function<void(TfrmSettings&)>& steps,
+                        const std::function<void()>& open = {}) {
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = Window->findChild<TfrmSettings*>();
+      ASSERT_TRUE(dialog && dialog->isVisible());
+      ran = true;
+      steps(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the steps left the settings dialog open";
+        dialog->reject();
+      }
+    });
+    timer.start(0);
+    if (open) {
+      open();
+    } else {
+      QTest::mouseClick(Window->btnSettings, Qt::LeftButton);
+    }
+    EXPECT_TRUE(ran) << "the settings dialog did not open";
+  }
 };
 
 TEST_F(ProfileChooserTest, AFreshStartListsTheTwentyEightGroupsOnly) {
@@ -127,6 +160,27 @@
   test::SaveScreenshot(Window.get(), QStringLiteral("mainwindow-chooser"));
 }
 
+TEST_F(ProfileChooserTest, TheSettingsDialogsListDropsDownwardWithItsOwnHeight) {
+  // 20 pixels per line plus 20 as well, but 247 once the lines need more than that.
+  EXPECT_EQ(DialogChooserListHeight(5), 120);
+  EXPECT_EQ(DialogChooserListHeight(11), 240);
+  EXPECT_EQ(DialogChooserListHeight(13), 247);
+  EXPECT_EQ(DialogChooserListHeight(28), 247);
+  Open();
+  InSettingsDialog([&](TfrmSettings& dialog) {
+    TProfileChooser& inDialog = dialog.Chooser();
+    QTest::mouseClick(inDialog.imgbtn1, Qt::LeftButton);
+    ASSERT_TRUE(inDialog.ListVisible());
+    EXPECT_FALSE(Chooser().ListVisible());
+    EXPECT_EQ(inDialog.lst1->height(), 247);
+    EXPECT_GT(inDialog.lst1->mapToGlobal(QPoint(0, 0)).y(),
+              inDialog.edt1->mapToGlobal(QPoint(0, 0)).y());
+    QTest::mouseClick(inDialog.imgbtn1, Qt::LeftButton);
+    EXPECT_FALSE(inDialog.ListVisible());
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  });
+}
+
 TEST_F(ProfileChooserTest, TheListClosesOnClicksElsewhereAndOnItsButtons) {
   Open();
   QTest::mouseClick(Chooser().imgbtn1, Qt::LeftButton);
@@ -169,6 +223,32 @@
   EXPECT_FALSE(Chooser().ListVisible());
 }
 
+TEST_F(ProfileChooserTest, KeysInTheSettingsDialogsListLeaveTheDialogOpen) {
+  Open();
+  InSettingsDialog([&](TfrmSettings& dialog) {
+    TProfileChooser& inDialog = dialog.Chooser();
+    QSignalSpy chosen(&inDialog, &TProfileChooser::profileChosen);
+    TChooserList* list = inDialog.lst1;
+    QTest::keyClick(inDialog.edt1, Qt::Key_Return);
+    ASSERT_TRUE(inDialog.ListVisible());
+    // Escape is the list's while it is open, not the dialog's.
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(inDialog.ListVisible());
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(inDialog.edt1, Qt::Key_Return);
+    list->setCurrentIndex(list->model()->index(25, 0));
+    QTest::keyClick(list, Qt::Key_Right);
+    ASSERT_EQ(inDialog.Model().Lines().size(), 28u + 1u);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.front().at(0).toInt(), 2500);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_NE(Settings().ReadInteger("settings", "FormatCode", -1), 2500);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  });
+}
+
 TEST_F(ProfileChooserTest, AStoredNameOfACollapsedGroupIsShownWithoutASelection) {
   // The stored profile belongs to group 26, which stays collapsed. The [lstformat] value 0 for
   // group 2 marks it as not collapsed.
@@ -181,6 +261,14 @@
   // its name still shows.
   EXPECT_EQ(Chooser().Model().SelectedIndex(), -1);
   EXPECT_EQ(Chooser().Model().Lines().size(), 28u + 6u);  // group 2 expanded from the file
+  // The settings dialog opens on the same profile and the same groups.
+  InSettingsDialog([&](TfrmSettings& dialog) {
+    EXPECT_EQ(dialog.CurrentFormatName(), "MPEG-4 Video (*.mp4)");
+    EXPECT_EQ(dialog.CurrentFormatCode(), 2602);
+    EXPECT_EQ(dialog.Chooser().edt1->text(), QStringLiteral("MPEG-4 Video (*.mp4)"));
+    EXPECT_EQ(dialog.Chooser().Model().Lines().size(), 28u + 6u);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  });
 }
 
 TEST_F(ProfileChooserTest, GroupStatesAreSavedBeforeTheSettingsButtonOpensTheDialog) {
@@ -190,19 +278,12 @@
   QSignalSpy settings(Window.get(), &TfrmMain::settingsRequested);
   // The dialog starts with the groups the file holds at its opening.
   std::vector<bool> dialogGroupOpen;
-  // The dialog runs modally, so the click that opens it does not return until the dialog closes. A
-  // zero timer queued before that click runs inside the dialog's loop, records group 1's state and
-  // cancels.
-  const auto cancelDialog = [&] {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = Window->findChild<TfrmSettings*>();
-      ASSERT_TRUE(dialog && dialog->isVisible());
-      dialogGroupOpen.push_back(!dialog->Chooser().Model().Lines()[1].Info.Collapsed);
-      QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-    });
+  const auto recordAndCancel = [&](TfrmSettings& dialog) {
+    dialogGroupOpen.push_back(!dialog.Chooser().Model().Lines()[1].Info.Collapsed);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
   };
-  cancelDialog();
-  QTest::mouseClick(Window->btnOptions, Qt::LeftButton);
+  InSettingsDialog(recordAndCancel,
+                   [&] { QTest::mouseClick(Window->btnOptions, Qt::LeftButton); });
   EXPECT_EQ(settings.count(), 1);
   // The [lstformat] value is the group's collapsed flag: group 1 was expanded, so it reads false,
   // and group 0 reads true.
@@ -210,10 +291,8 @@
   EXPECT_TRUE(Settings().ReadBool("lstformat", "0", false));
   // The tool button and the menu item open it without saving.
   Settings().WriteBool("lstformat", "1", true);
-  cancelDialog();
-  QTest::mouseClick(Window->btnSettings, Qt::LeftButton);
-  cancelDialog();
-  Window->Menus().mnuFileSettings->trigger();
+  InSettingsDialog(recordAndCancel);
+  InSettingsDialog(recordAndCancel, [&] { Window->Menus().mnuFileSettings->trigger(); });
   EXPECT_EQ(settings.count(), 3);
   EXPECT_TRUE(Settings().ReadBool("lstformat", "1", false));
   EXPECT_EQ(dialogGroupOpen, (std::vector<bool>{true, false, false}));
@@ -222,27 +301,60 @@
 
 TEST_F(ProfileChooserTest, TheSettingsDialogsOkRefillsTheChooserWithItsProfile) {
   Open();
-  QTimer::singleShot(0, [&] {
-    auto* dialog = Window->findChild<TfrmSettings*>();
-    ASSERT_TRUE(dialog);
-    TProfileChooser& inDialog = dialog->Chooser();
-    QTest::mouseClick(inDialog.imgbtn1, Qt::LeftButton);
-    TChooserList* list = inDialog.lst1;
-    QRect rect = list->visualRect(list->model()->index(25, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, rect.center().y()));
-    rect = list->visualRect(list->model()->index(26, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(40, rect.center().y()));
-    EXPECT_EQ(dialog->CurrentFormatCode(), 2500);
+  InSettingsDialog([&](TfrmSettings& dialog) {
+    TProfileChooser& inDialog = dialog.Chooser();
+    QTest::mouseClick(inDialog.imgbtn1, Qt::LeftButton);
+    PressLine(inDialog, 25, 5);
+    PressLine(inDialog, 26, 40);
+    EXPECT_EQ(dialog.CurrentFormatCode(), 2500);
     // Nothing is stored before Ok.
     EXPECT_EQ(Chooser().edt1->text(), QStringLiteral("Apple iPod Video MPEG-4 Movie (*.mp4)"));
-    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-  });
-  QTest::mouseClick(Window->btnSettings, Qt::LeftButton);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+  });
   EXPECT_EQ(Chooser().edt1->text(), QStringLiteral("MKV - Matroska Video (*.mkv)"));
   EXPECT_EQ(Settings().ReadInteger("settings", "FormatCode", -1), 2500);
   // The dialog's expanded group 25, holding one profile, is carried back into the main chooser
   // along with the profile.
   EXPECT_EQ(Chooser().Model().Lines().size(), 28u + 1u) << "the dialog's open group";
+  EXPECT_EQ(Settings().ReadString("settings", "FormatName", ""), "MKV - Matroska Video (*.mkv)");
+  EXPECT_FALSE(Settings().ReadBool("lstformat", "25", true));
+  // Opened again, the dialog starts on the stored profile, and its list on the profile's line.
+  InSettingsDialog([&](TfrmSettings& dialog) {
+    TProfileChooser& inDialog = dialog.Chooser();
+    EXPECT_EQ(dialog.CurrentFormatCode(), 2500);
+    QTest::mouseClick(inDialog.imgbtn1, Qt::LeftButton);
+    EXPECT_EQ(inDialog.lst1->currentIndex().row(), 26);
+    QTest::mouseClick(inDialog.imgbtn1, Qt::LeftButton);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  });
+}
+
+TEST_F(ProfileChooserTest, TheSettingsDialogsCancelLeavesTheStoredProfileAlone) {
+  WriteSettings("[settings]\nFormatName=AVI Video (*.avi)\nFormatCode=2604\n");
+  Open();
+  InSettingsDialog([&](TfrmSettings& dialog) {
+    TProfileChooser& inDialog = dialog.Chooser();
+    EXPECT_EQ(dialog.CurrentFormatCode(), 2604);
+    QTest::mouseClick(inDialog.imgbtn1, Qt::LeftButton);
+    PressLine(inDialog, 25, 5);
+    PressLine(inDialog, 26, 40);
+    EXPECT_FALSE(inDialog.ListVisible());
+    EXPECT_EQ(inDialog.edt1->text(), QStringLiteral("MKV - Matroska Video (*.mkv)"));
+    EXPECT_EQ(dialog.CurrentFormatCode(), 2500);
+    EXPECT_EQ(Settings().ReadInteger("settings", "FormatCode", -1), 2604);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(Settings().ReadString("settings", "FormatName", ""), "AVI Video (*.avi)");
+  EXPECT_EQ(Settings().ReadInteger("settings", "FormatCode", -1), 2604);
+  EXPECT_EQ(Chooser().edt1->text(), QStringLiteral("AVI Video (*.avi)"));
+  EXPECT_EQ(Chooser().Model().Lines().size(), 28u);
+  // The dialog is reused, but the cancelled profile and the group opened for it are gone.
+  InSettingsDialog([&](TfrmSettings& dialog) {
+    EXPECT_EQ(dialog.CurrentFormatCode(), 2604);
+    EXPECT_EQ(dialog.Chooser().edt1->text(), QStringLiteral("AVI Video (*.avi)"));
+    EXPECT_TRUE(dialog.Chooser().Model().Lines()[25].Info.Collapsed);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  });
 }
 
 }  // namespace
